When ZV_BPressureDelete is refused because the list's last entry can't be moved into the freed place, the object's chip entry is already marked empty, though the object still counts as watched. A refused delete should leave the list and that entry unchanged, so back pressure keeps working for the object.

remove() first compares the target in the chip entry with the host copy and returns ZV_ERR_BP_INTERNAL_DATA_STRUCT before it touches anything. It then calls list.set_empty(p) at once. Only after that, when the place must be refilled, does it check the entry that is to move, and this check can still return ZV_ERR_QNODE if the record or mark is missing or moved_mark.position isn't n - 1. On that return the empty bit is already in chip memory, while the object's own mark and the count are probably still as before. The object then looks watched to the driver but is flagged empty for the firmware. The queue lists take both aggregations and channels, so there is probably also a refusal for a moved entry of another class earlier in that block, with the same effect; that still has to be checked.

I want the write to come after the last check that can refuse. Clearing the empty bit again on each error return would also restore the entry, but the firmware reads the lists while they change, so it could see the flag in between, and a later error return could easily miss the cleanup. Moving list.set_empty(p) below the checks avoids both problems. It still has to precede list.move(n - 1, p), because the place must be marked empty before it is overwritten.

When p is n - 1, nothing moves and no check of a moved entry applies, so that case needs its own call to set_empty. This includes n = 1, where the empty bit must still be set so that the single entry marks the end of an empty list. Which delete is refused, and with which status, doesn't change.

Take n = 4 and p = 1, with a mark for entry 3 that wrongly says position 2. At present entry 1 gets its empty bit and the call then returns ZV_ERR_QNODE; afterwards the same status comes back with entry 1 untouched. With a correct mark, entry 1 is marked empty and then overwritten by entry 3, as today. A test should provoke a refusal on the moved entry and compare the flag word at p before and after. It should also delete a last entry and an only entry to pin down that both still get the empty bit.

@@ -523,9 +523,8 @@
     // the two tables have drifted apart.
     if (p >= n || list.target_at(p) != list.copies()[p].target)
         return ZVI_ERROR(ZV_ERR_BP_INTERNAL_DATA_STRUCT);
-    // Marks the place empty before it's overwritten or dropped. When it was the only entry, its
-    // empty and last bits stay as the end of the list, just as build() set it up.
-    list.set_empty(p);
+    // The entry that fills the place is checked before the first write as well: a refused delete
+    // leaves the object watched, so its chip entry must not be marked empty by then.
     // Of 4 entries with position 1 removed, entry 3 moves to 1, entry 2 becomes the last and the
     // count drops to 3. The order of entries isn't kept.
     if (n > 1 && p != n - 1) {
@@ -543,9 +542,16 @@
         if ((m.cls == ZVI_HANDLE_IW_FLOW_AGG && !m.agg) || !mark_of(s, m, moved, &moved_mark) ||
             moved_mark.position != n - 1)
             return ZVI_ERROR(ZV_ERR_QNODE);
+        // Nothing can be refused from here on. The place is marked empty before it's overwritten,
+        // since the firmware may read the list during the move.
+        list.set_empty(p);
         moved_mark.position = static_cast<ZV_U16>(p);
         (void)set_mark(s, m, moved, moved_mark); /* an existing mark: no allocation */
         list.move(n - 1, p);
+    } else {
+        // The list's last entry is dropped where it stands. When it was the only entry, its empty
+        // and last bits stay as the end of the list, just as build() set it up.
+        list.set_empty(p);
     }
     // Entry n - 2 ends the shortened list, whether or not something was moved. If p was itself n -
     // 2, this sets the bit on the moved entry, which move() left clear.
